When a source has as many one-shots running as it can track, the next one makes it lose control of another, picked by table position whatever its loudness. A loud alarm can then ignore volume and pitch changes and sound on after Stop(), just because a faint footstep started. The shot that escapes control should be the one with the lowest volume scale, counting the new shot as well. Among equally quiet shots it should be the one started first. The escaping shot still plays to its end, as today, and sources below the limit behave as before.

PlayOneShot starts a voice and then looks for a place in oneShots_ to remember its id. It takes the first entry whose voice is no longer playing. If all kMaxOneShots entries are busy, it overwrites the entry at nextOneShot_ and moves that cursor on. The overwritten shot keeps sounding, but the source has forgotten its id.

Forgetting an id has audible consequences. SetVolume, SetPitch, Stop and IsPlaying reach one-shots through oneShots_ alone, so a forgotten shot keeps its last volume and pitch, survives Stop() and is no longer counted as playing. That is tolerable for a faint sound and quite noticeable for a loud one. The present choice ignores this, although each entry already stores the scale that tells them apart.

The cursor also does not do what its comment says. The comment speaks of the oldest shot, but a finished entry is reused wherever it lies, so position and age drift apart. Suppose sixteen shots are running, the one in entry 0 ends, and a new one takes entry 0. The next shot finds the table full with the cursor still at 0, so it pushes out the newest tracked shot rather than the oldest.

I want the victim to be the shot with the lowest scale. Comparing scales is enough, because every one-shot of a source is multiplied by the same volume_, so a lower scale never means a louder setting. The clip's own sample level is not considered, since scanning samples for this would be out of proportion. The scale is what the caller says about how prominent the shot should be.

Ties need a rule, and most calls probably use the default scale of 1.0, so ties are the common case. The oldest shot is the sensible one to release, as it has had the most time to play. That requires knowing the start order, which the present table does not keep. I could compare the generation numbers in VoiceId, but that would make this class depend on how the mixer hands them out. Keeping the table itself in start order avoids that.

So the running shots sit at the front of oneShots_, oldest first, and nextOneShot_ becomes the index where the next one goes. This suits the existing name and needs no new member. On each PlayOneShot, std::remove_if drops finished entries while preserving the order of the rest. If the table is still full, std::min_element finds the lowest scale, and it returns the first of several equal elements, which is the oldest. The entries after it move down by one place, and the new shot is appended.

The new shot takes part in the comparison too. If its scale is strictly below every tracked scale, it is the least important one, and pushing out a louder shot for it would contradict the purpose. It then plays without being tracked, just as a displaced shot does. With an equal scale the new shot is tracked and the oldest of the quietest is released. The early return needs no update of nextOneShot_, because that branch is reached only when nothing was removed from a full table.

Take an alarm at scale 1.0 in entry 0, fifteen shots at 0.1 in the other entries, volume 1.0, and a seventeenth shot at 0.1 while all are busy. Under the present code the cursor is 0, so the alarm's entry is overwritten, and a later SetVolume(0.5) leaves the alarm at 1.0. Under the new code the minimum is the first 0.1 shot, at index 1. The alarm stays at index 0 and SetVolume(0.5) brings it to 0.5. If the seventeenth shot has scale 0.05 instead, the sixteen tracked shots all stay and the new one runs untracked at 0.05.

The loops elsewhere have to change with the table. After std::remove_if the places behind the kept range hold unspecified leftovers, possibly a second copy of a live id with its scale. SetVolume, SetPitch, Stop and IsPlaying therefore stop at nextOneShot_. Stop sets the index back to 0, which empties the table without clearing each id. Ids inside the range may belong to shots that have ended since the last PlayOneShot, which is harmless because the mixer ignores stale ids.

The order inside PlayOneShot stays: the mixer starts the voice first, and the table is tidied afterwards. The mixer may steal the oldest one-shot's voice to serve the request, and that can be one of ours. Checking IsPlaying after the start means such an entry is dropped as finished, so no running shot is given up needlessly. A failed start still returns before the table is touched.

For shots of equal scale that all outlast the sequence, the result matches today's. The first overflow releases the first shot started, the second overflow releases the second, and so on. A source that never exceeds kMaxOneShots never reaches the selection at all. The cost is a move of at most fifteen small entries on overflow, and the IsPlaying checks now cover every tracked shot per call instead of ending at the first free entry. Both are negligible for a table of sixteen.

A test should fill the table with one loud and fifteen quiet long shots, add another quiet one, call Stop() and check that exactly one voice remains once the mixer has rendered. Checking the output level after SetVolume(0) would show that the survivor is a quiet one. A second case should start a shot quieter than all tracked ones and check that the sixteen others still obey Stop(). A third should let an early shot finish, refill the table at equal scales, overflow it and confirm that the oldest running shot is the one released.

@@ -1,6 +1,9 @@
 /*
  * Keeps a source's settings and passes changes on to the mixer voices it started, through the ids
  * it holds. One id belongs to the current clip and a fixed table holds those of the one-shots.
+ * The first nextOneShot_ entries of the table are in use, in the order the shots were started;
+ * what lies behind them is leftover and must not be read. When more shots run than the table
+ * can hold, the source lets go of the one with the lowest volume scale.
  * Settings are stored before the mixer is checked, so they are kept even when there is none.
  */
 #include "engine/audio/SourceState.h"
@@ -36,8 +39,8 @@
         return;
     mixer_->SetVolume(voice_, volume_);
     // A shot of scale 0.5 under volume 0.5 plays at 0.25.
-    for (const OneShot& shot : oneShots_)
-        mixer_->SetVolume(shot.voice, volume_ * shot.scale);
+    for (int i = 0; i < nextOneShot_; ++i)
+        mixer_->SetVolume(oneShots_[i].voice, volume_ * oneShots_[i].scale);
 }
 
 void SourceState::SetPitch(float pitch) {
@@ -51,8 +54,8 @@
     if (!mixer_)
         return;
     mixer_->SetPitch(voice_, pitch_);
-    for (const OneShot& shot : oneShots_)
-        mixer_->SetPitch(shot.voice, pitch_);
+    for (int i = 0; i < nextOneShot_; ++i)
+        mixer_->SetPitch(oneShots_[i].voice, pitch_);
 }
 
 void SourceState::SetLoop(bool loop) {
@@ -75,10 +78,9 @@
         return;
     mixer_->Stop(voice_);
     voice_ = {};
-    for (OneShot& shot : oneShots_) {
-        mixer_->Stop(shot.voice);
-        shot.voice = {};
-    }
+    for (int i = 0; i < nextOneShot_; ++i)
+        mixer_->Stop(oneShots_[i].voice);
+    nextOneShot_ = 0;
 }
 
 void SourceState::PlayOneShot(const AudioClipPtr& clip, float volumeScale) {
@@ -90,21 +92,28 @@
     // Without a voice there is nothing to track, so no entry is given up for it.
     if (!voice)
         return;
-    // Reuse a finished entry; when all are busy the oldest one keeps sounding but no
-    // longer follows volume and pitch changes.
-    int index = -1;
-    for (int i = 0; i < kMaxOneShots; ++i) {
-        if (!mixer_->IsPlaying(oneShots_[i].voice)) {
-            index = i;
-            break;
-        }
+    // Drop the finished shots; the others move to the front and stay in start order. This
+    // comes after Play() because the mixer may have stolen the voice of one of them.
+    const auto begin = oneShots_.begin();
+    auto end = std::remove_if(begin, begin + nextOneShot_, [this](const OneShot& shot) {
+        return !mixer_->IsPlaying(shot.voice);
+    });
+    // When all are busy the quietest shot keeps sounding but is no longer tracked: it does
+    // not follow volume and pitch changes, and Stop() does not reach it. The volume is
+    // common to all shots, so comparing the scales is enough.
+    if (end == oneShots_.end()) {
+        // The first of equally quiet entries is found, which is the oldest.
+        const auto quietest =
+            std::min_element(begin, end, [](const OneShot& a, const OneShot& b) {
+                return a.scale < b.scale;
+            });
+        // The new shot may itself be the quietest; the full table then stays as it is.
+        if (volumeScale < quietest->scale)
+            return;
+        end = std::move(quietest + 1, end, quietest);
     }
-    // The cursor moves on just when the table is full, running from 0 to 15 and back to 0.
-    if (index < 0) {
-        index = nextOneShot_;
-        nextOneShot_ = (nextOneShot_ + 1) % kMaxOneShots;
-    }
-    oneShots_[index] = {voice, volumeScale};
+    *end = {voice, volumeScale};
+    nextOneShot_ = static_cast<int>(end - begin) + 1;
 }
 
 bool SourceState::IsPlaying() const {
@@ -112,7 +121,7 @@
         return false;
     if (mixer_->IsPlaying(voice_))
         return true;
-    return std::any_of(oneShots_.begin(), oneShots_.end(),
+    return std::any_of(oneShots_.begin(), oneShots_.begin() + nextOneShot_,
                        [this](const OneShot& shot) { return mixer_->IsPlaying(shot.voice); });
 }
 
